The sheet rule tests do not pin down how failures are counted when both sides of a sheet are faulty, or when one side has more than one fault. Please cover this: a faulty side adds exactly one error count, a failed front does not keep the back from being checked, a good side stays at zero, and the sheet passes only when both sides are good. Otherwise the error statistics could drift unnoticed.

The test that decides which heads and modes skip the back ends by summing the back counters over `g_aSideCounterRows` and comparing the sum with `c.backChecked ? 1 : 0`. It calls `bench.Analyze()` without looking at the result, and it never sums the front counters. The comment at the top of the tests lists the rules they protect, and the count per failed side is not among them. `AnalyzeSheet` is documented to check the back also after a failed front, and each side is documented to stop at its first failed check with exactly one counter incremented. That contract deserves a test of its own.

Two wrong rules could slip past that back-only sum. If a failed front ended the analysis early, the back's fault would go missing from the statistics. If a side carried on after its first failure, one bad side would be counted several times. I want one test that catches both, so each faulty side gets two faults, and the four combinations of good and faulty sides all run in mode 1 with spectrum 32.

For the front I use a paper-grey mark that bulges the guide edge by 7 columns, and I also remove the black rectangles. For the back I use a leading edge skew of 12 plus removed rectangles. The edge faults come first, because the later checks take the refined edges as input, so the rectangles are probably never reached on a faulty side. On the front I also expect `fs_guide_skew` to be the counter that moves, which pins down that the first failure is the one recorded. On the back I compare only the sum, because the rule is about one count and I do not need to tie it to a particular counter.

I considered adding a front fault to the existing head and mode cases instead. That loop exists to show when the back is skipped, and it also runs head mode 1 in mode 3. Mixing in front expectations there would make a failure harder to read, and it would depend on how the front's position window treats that head mode. A separate loop in one plain configuration keeps each test about one rule.

With both sides faulty, the new expectations are 0 from `Analyze`, a front sum of 1, `fs_guide_skew` at 1 and a back sum of 1. An early return after the front would turn the back sum into 0, and carrying on to the rectangles would push a sum to 2. With only the back faulty, `Analyze` still gives 0, but the front sum and `fs_guide_skew` must both stay 0. The golden sheet gives 1 and two zero sums, so the test also guards against counts appearing without a fault. The opening comment has to name the new rule, since it lists what these tests protect.

@@ -1,6 +1,6 @@
 // Rules of the checks that a misplaced constant would not show but a wrong rule would: the guide's spread
-// against its skew, every pitch difference of the ladder, which heads and modes skip the back, the row count of
-// buffer 2 in mode 3, and the other scanner modes taking the Image mode's tolerances.
+// against its skew, every pitch difference of the ladder, which heads and modes skip the back, one count for each
+// failed side, the row count of buffer 2 in mode 3, and the other scanner modes taking the Image mode's tolerances.
 #include <gtest/gtest.h>
 
 #include "ScannerState.h"
@@ -65,6 +65,39 @@
     }
 }
 
+TEST(SheetRules, EachFailedSideCountsOnceWhateverTheOtherDoes)
+{
+    // A faulty side carries two faults: one at its edges, and missing black rectangles for a later check. A side
+    // that went on after its first failure would count twice; a front that ended the analysis would hide the back.
+    struct Case {
+        bool frontFaulty, backFaulty;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.frontFaulty ? 10 : 0) + (c.backFaulty ? 1 : 0));
+        SheetBench bench;
+        bench.Configure(1, 32);
+        SheetSpec spec = GoldenSpec(1, 32);
+        if (c.frontFaulty) {
+            spec.marks.push_back({400, 5, 500, 7, GOLDEN_PAPER_GREY});  // guide edge bulges by 7 columns
+            spec.front[FEATURE_BLACK_RECTS].remove = 1;
+        }
+        if (c.backFaulty) {
+            spec.back[FEATURE_LEADING_EDGE].skew = 12;
+            spec.back[FEATURE_BLACK_RECTS].remove = 1;
+        }
+        bench.Render(spec);
+        EXPECT_EQ(c.frontFaulty || c.backFaulty ? 0 : 1, bench.Analyze());
+        int frontCounts = 0, backCounts = 0;
+        for (const SideCounterRow& row : g_aSideCounterRows) {
+            frontCounts += bench.stats.*row.front;
+            backCounts += bench.stats.*row.back;
+        }
+        EXPECT_EQ(c.frontFaulty ? 1 : 0, frontCounts);
+        EXPECT_EQ(c.frontFaulty ? 1 : 0, bench.stats.fs_guide_skew);  // the first failure is the one counted
+        EXPECT_EQ(c.backFaulty ? 1 : 0, backCounts);
+    }
+}
+
 TEST(SheetRules, Mode3ReadsTheRowCountOfTheBufferMeasured)
 {
     // The other buffer's row count would start the trailing search inside the paper and put the background
